The recycle bin tests fill the bin with files whose deletion times are one second apart, so the order within such a batch is always settled by time. A user who deletes a selection usually gets several items with the same second, and paging through those is not covered. Please cover a bin where files share a deletion time. Fetched in pages of different sizes, the list should give each item exactly once, in the drive's own bin order, with a later deletion still first. An unstable order would make a client show one item twice and miss another.

The recycle helper sets recycleTime to 1700000000 + i for each file it makes. A call with a count of 5 therefore produces the times 1700000000 to 1700000004, and no two files of that batch are equal. The time alone decides their order, so whatever the list does with equal times has no influence on a test that uses one such batch. That is convenient for comparing a page with a slice of the returned ids, but it leaves out the ordinary case of a selection deleted in one go.

Equal times matter because of paging. Each page is a separate request, and the service probably sorts the bin anew for each one. If the order among equal times were not fixed, an item could stand at the end of the first page in one request and at the start of the second page in the next. The client would then show that item twice and never show the one it displaced. RemoteTree documents recycledEntries as most recently deleted first, then by identifier, so there is a defined order to hold the replies to.

The smallest way to get such a bin is to let the caller of recycle choose the distance between the times. I add a third parameter, secondsApart, with a default of 1, and multiply i by it. With the default, i equal to 4 still gives 1700000004, so calls with two arguments store the same times as before. With 0, all five files get 1700000000. The alternative is to overwrite the times in the new test after calling recycle, but that repeats what the helper already does and hides the intent. The comment on the helper has to change too, because with a distance of 0 the returned ids no longer predict the order of the list.

Equal times for all files would leave one thing open: a list sorted purely by identifier would pass. So I move one file one second later, to 1700000001. The helper prepends each id, which puts the third of the five files at index 2 of the returned list. It is neither the first nor the last file created, so an order by identifier alone, in either direction, should not put it at the front. The test expects it there, which shows that time still comes before the identifier.

A second small helper, listInPages, walks the list and joins the ids. With a limit of 2 and a total of 5 it asks for the offsets 0, 2 and 4 and expects 2, 2 and 1 items. The four equal files then lie across both page boundaries. It also checks that each page reports a count of 5. The loop is bounded by the total the caller passes and not by the reply, so a page that comes back empty is a failed check and cannot keep the loop running.

Those size and count checks are not enough by themselves. If the second page repeated an item from the first, the sizes would still be 2, 2 and 1, and the count would still be 5. The joined ids therefore have to be compared as a whole. I compare them with the order of recycledEntries, and then, after sorting, with the sorted ids that recycle returned. The second comparison does not depend on the tree's bin list, so a file missing from both the reply and that list would still be noticed.

I run this with limits of 1, 2 and 3. A limit of 1 puts a boundary between every pair of neighbours, while 2 and 3 move the boundaries within the equal files and end on a short page. A single request for the whole bin would say nothing about stability between requests, so I leave it out.

I do not write down whether equal items come in ascending or descending identifier order, nor whether identifiers compare as text or as numbers. The test takes the order from the tree instead. The assumption to check is that the list request uses that same order, which is probably the case because recycledEntries describes exactly this list.

@@ -45,17 +45,19 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
     }
 
-    // Files deleted one after the other: the last one is listed first.
-    QStringList recycle(const QString &folder, int count)
+    // Files deleted one after the other: the last one is listed first. With secondsApart 0 they
+    // all share one deletion time, as a selection deleted at once does; the order of the returned
+    // ids then says nothing about the order of the list.
+    QStringList recycle(const QString &folder, int count, int secondsApart = 1)
     {
         QStringList ids;
         for (int i = 0; i < count; ++i) {
             const QString id = tree->addFile(folder, QStringLiteral("f%1.txt").arg(i), 10 + i);
             tree->recycle(id);
             // The time is set after recycling, so whatever recycling stored there is replaced.
-            // Times one second apart give the list a definite order within a test run that takes
-            // far less than a second per file.
-            tree->update(id, [i](standin::RemoteEntry &e) { e.recycleTime = 1700000000 + i; });
+            // By default the times are one second apart, which gives the list a definite order
+            // within a test run that takes far less than a second per file.
+            tree->update(id, [i, secondsApart](standin::RemoteEntry &e) { e.recycleTime = 1700000000 + i * secondsApart; });
             ids.prepend(id);
         }
         return ids;
@@ -68,6 +70,22 @@
         QStringList out;
         for (const QJsonValue &item : reply.value(QLatin1String("data")).toArray())
             out << item.toObject().value(QLatin1String("id")).toString();
+        return out;
+    }
+
+    // The ids of a bin of `total` items, fetched page by page as a client does. The total bounds
+    // the loop, so a page that comes back empty fails a check and does not keep it running.
+    QStringList listInPages(int limit, int total)
+    {
+        QStringList out;
+        for (int offset = 0; offset < total; offset += limit) {
+            SCOPED_TRACE(offset);
+            const QJsonObject page = call("GET", "/os_mac/rb",
+                                          QStringLiteral("user_id=1001&offset=%1&limit=%2").arg(offset).arg(limit).toStdString());
+            EXPECT_EQ(page.value(QLatin1String("count")).toInt(), total);
+            EXPECT_EQ(ids(page).size(), qMin(limit, total - offset));
+            out << ids(page);
+        }
         return out;
     }
 
@@ -106,6 +124,29 @@
         // an empty object.
         EXPECT_TRUE(refused.contains(QLatin1String("errno")));
         EXPECT_TRUE(ids(refused).isEmpty());
+    }
+}
+
+TEST_F(StandinRecycleBin, PagesGiveItemsOfTheSameSecondOnceEach)
+{
+    const QStringList recycled = recycle(QStringLiteral("0"), 5, 0);
+    // The third of the five files is deleted a second later than the others. It is neither the
+    // first nor the last one made, so only its time can bring it to the front.
+    const QString latest = recycled[2];
+    tree->update(latest, [](standin::RemoteEntry &e) { ++e.recycleTime; });
+    QStringList inTree;
+    for (const standin::RemoteEntry &entry : tree->recycledEntries())
+        inTree << entry.id;
+    QStringList everyID = recycled;
+    everyID.sort();
+    // Each limit puts the page boundaries elsewhere among the four files of the same second.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        QStringList paged = listInPages(limit, 5);
+        EXPECT_EQ(paged.value(0), latest);
+        EXPECT_EQ(paged, inTree);
+        paged.sort();
+        EXPECT_EQ(paged, everyID) << "an item is missing or listed twice";
     }
 }
 
